The two default-language lookups do not cope with a list that holds regional variants of one language. With both Brazilian and European Portuguese present, a European Portuguese Windows gets whichever block comes first. A browser sending "pt-PT" gets the fallback, because a code such as "pt-PT" never matches. A player should start in the variant the system or browser asks for, or else in another entry of the same language, and in the fallback only when that language is absent. Tags may use a hyphen or an underscore, in any case. Lists with one plain code per language must give the same results as today.

Both default lookups reduce the request to its language and drop the region before they look at the list. DefaultLanguageForLangId compares PrimaryOf on both sides, so the sublanguage bits never take part. DefaultLanguageForTag cuts the tag at the first "-" or "_" and compares only that first subtag with each whole code. This works while each language has one entry with a plain code such as "en", but it breaks once a language has two blocks.

The two functions then fail in different ways. Take a list of "ja" 0x0411, "en" 0x0409, "pt-BR" 0x0416 and "pt-PT" 0x0816, in places 0 to 3. For the UI LANGID 0x0816, the present loop masks to 0x16, meets the same primary at place 2 and returns Brazilian Portuguese, although place 3 is an exact match. For the tag "pt-PT", the present code looks for a code equal to "pt", finds none and returns FallbackLanguage, which is English at place 1. The tag case is worse, because a code with a region in it can never match: the tag has always lost its region by the time of the comparison.

The header allows several blocks of one primary language, since it defines their order by LANGID. The Windows shell passes GetUserDefaultUILanguage to the LANGID lookup when no stored choice applies, so the full sublanguage reaches the function and is lost only there. The signatures can therefore stay as they are, and the callers need no change.

For LANGIDs, I want an exact comparison over the whole list first, and the primary comparison only if that finds nothing. Both tests in one loop would not do, because the loop would stop at place 2 on the primary match before it reached the exact one. With two passes, 0x0816 gives place 3. A sublanguage the list does not have, such as 0x0c16, still gives place 2, the first entry with that primary. Where a primary language has just one entry, an exact match and a primary match are the same entry, so the answer cannot change.

For tags, I try the whole tag, then drop its last subtag and try again until nothing is left. "zh-Hant-TW" is thus tried as such, then as "zh-Hant", then as "zh", and the longest code that fits wins. Trying just the whole tag and then the first subtag would be shorter, but it would miss a "zh-Hant" code for that browser. The last step of the loop is the comparison the function makes today, so "en-US" against a plain "en" still gives that entry, unless the list holds a longer code that fits better.

One case remains after that loop: "pt-PT" when the list has only "pt-BR", or a bare "pt" when it has only regional codes. Here I compare the first subtag on both sides and take the first entry that agrees. This mirrors the primary-language step of the LANGID lookup, so both shells treat a missing region alike, and another variant of the player's language serves better than English. This step knows nothing about scripts: "zh-TW" against "zh-Hans" and "zh-Hant" gets the earlier of the two. Mapping regions to scripts would need a table of languages, which the header rules out for this program.

Separators need care now that whole tags are compared. Today "-" and "_" matter only as the place to cut, so the comparison never meets them. If "pt_PT" were compared letter by letter with "pt-PT", it would fail and fall through to the first Portuguese entry. The comparison therefore has to treat the two separators as equal, as well as ignoring case. An empty tag skips the shortening loop, matches no real code by first subtag and ends in the fallback as before. A trailing separator, as in "en-", is removed by the first shortening.

The lookups now need several scans that differ only in their condition, so I put the scan in one small helper that takes a predicate. The search by primary language also serves FallbackLanguage, whose answer stays the same: the first English entry, else place 0. The comment at the top of the file should also mention the preference among variants. The header describes the tag rule as a match on the first subtag alone; its wording deserves a follow-up, though its declarations still hold.

Tests should use the four-entry list above and pin 0x0816 and "pt-PT" to place 3, "PT_pt" to place 3 as well, and 0x0c16 and "pt" to place 2. A three-part tag against "zh-Hant" and "zh" should pin the preference for the longer code, and "fr-FR" should still give English. The existing cases for plain codes guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns menu commands, stored codes, LANGIDs and browser tags into places in one list of
  * languages. A Language is only an index, so SortLanguages has to run before any is taken: sorting
  * later would make the same value point at another entry. The two Default lookups end in
- * FallbackLanguage when nothing matches, while the command and code lookups answer none.
+ * FallbackLanguage when nothing matches, while the command and code lookups answer none. Among
+ * regional variants of one language, the Default lookups prefer the one that is asked for.
  */
 #include "session/language.h"
 
@@ -17,11 +18,35 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+// Both separators count as one, so "pt_BR" is the same tag as "pt-BR".
+char Folded(char c) { return c == '_' ? '-' : Lower(c); }
+
+bool SameTag(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+        if (Folded(a[i]) != Folded(b[i])) return false;
     return true;
+}
+
+// "en-US" is cut to "en"; without a separator find_first_of gives npos and substr keeps the
+// whole tag.
+std::string_view FirstSubtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// "zh-Hant-TW" is cut to "zh-Hant", and "zh" to nothing.
+std::string_view WithoutLastSubtag(std::string_view tag) {
+    const std::size_t cut = tag.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+template <typename Matches>
+std::optional<Language> FirstWhere(const LanguageList& list, Matches matches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i])) return LanguageAt(i);
+    return std::nullopt;
+}
+
+std::optional<Language> FirstOfPrimary(const LanguageList& list, std::uint16_t primary) {
+    return FirstWhere(list, [&](const LanguageEntry& e) { return PrimaryOf(e.langId) == primary; });
 }
 
 }  // namespace
@@ -54,23 +79,31 @@
 }
 
 Language FallbackLanguage(const LanguageList& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (PrimaryOf(list[i].langId) == PrimaryEnglish) return LanguageAt(i);
+    if (const auto english = FirstOfPrimary(list, PrimaryEnglish)) return *english;
     // Place 0 is answered for an empty list too, so the list needs at least one entry.
     return LanguageAt(0);
 }
 
 Language DefaultLanguageForLangId(const LanguageList& list, std::uint16_t uiLangId) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (PrimaryOf(list[i].langId) == PrimaryOf(uiLangId)) return LanguageAt(i);
+    // The whole list is searched for the exact sublanguage before any other one is accepted.
+    const auto exact =
+        FirstWhere(list, [&](const LanguageEntry& e) { return e.langId == uiLangId; });
+    if (exact) return *exact;
+    if (const auto related = FirstOfPrimary(list, PrimaryOf(uiLangId))) return *related;
     return FallbackLanguage(list);
 }
 
 Language DefaultLanguageForTag(const LanguageList& list, std::string_view tag) {
-    // "en-US" is cut to "en"; without a separator find_first_of gives npos and substr keeps the
-    // whole tag.
-    const std::string_view first = tag.substr(0, tag.find_first_of("-_"));
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (SameLetters(list[i].code, first)) return LanguageAt(i);
+    // "zh-Hant-TW" is tried whole, then as "zh-Hant", then as "zh": the longest code wins.
+    for (std::string_view part = tag; !part.empty(); part = WithoutLastSubtag(part)) {
+        const auto known =
+            FirstWhere(list, [&](const LanguageEntry& e) { return SameTag(e.code, part); });
+        if (known) return *known;
+    }
+    // With "pt-BR" as the only Portuguese, "pt-PT" takes it rather than the fallback.
+    const auto related = FirstWhere(list, [&](const LanguageEntry& e) {
+        return SameTag(FirstSubtag(e.code), FirstSubtag(tag));
+    });
+    if (related) return *related;
     return FallbackLanguage(list);
 }
